Disconnecting or closing the link while a command sequence is running does not stop that sequence. It keeps waiting, writes its remaining commands to a closed port and reports them as sent. After a disconnect it even arms the reply timer again, so a link the user gave up can still be reported as lost. We want both calls to abandon the running sequence: no further command, and nothing it held back delivered afterwards. The test state should switch only when the test command was written, and should stay correct if the port is reopened meanwhile.

RunSequence is a loop of waits and listener calls, and both can let other code run before the loop is over. The listener is called when the lamp changes and after each command, and the clock's WaitUntil lets a window keep answering the window system. A listener may therefore reasonably call Disconnect from OnCommandSent, for example because the user has cancelled. Disconnect then closes the port and clears m_bConnected, but nothing in the loop looks at either.

The loop leaves early in only one place, after the lead-in wait, and only when m_bHangupHeld or bStopped is set. Disconnect sets neither. The sequence therefore goes on to m_serial.Write on a closed port, ignores the failure by design, arms the reply timer that Disconnect has just killed, and tells the listener that a command was sent.

Take Apply, whose schedule has four steps, with a listener that disconnects on the first OnCommandSent. The query goes out at 100 ms. Under the present lines the loop still waits the 1000 ms trailing time and then handles the resolution, current and idle commands at 1150, 4700 and 5850 ms. It returns at 6950 ms with a reply timer of 3500 ms armed at the last step. That timer will probably end in a time-out report for a link that was deliberately closed. Under the new lines the sequence ends at 100 ms, with one command reported and the timer still killed.

The obvious check is m_bConnected inside the loop, but it misses a listener that disconnects and reconnects in the same call. By the time the loop looks, m_bConnected is true again, and the rest of the old sequence would go out on the new port. I need a mark that Connect does not restore, and m_bInSequence already is one. Disconnect and Close clear it, and the loop treats a cleared flag as the order to end. This also needs no new member, so the class declaration stays as it is.

Using the flag this way has a consequence for a sequence started from inside another one. Today the inner call sets m_bInSequence to false when it ends, which the outer loop would now read as having been abandoned. So the inner call remembers the previous value in bNested and puts it back. If Disconnect came during the inner sequence, the flag stays false and both loops end, which is right because they shared the port.

Nesting changes in one visible way. Whatever was held is now delivered when the outermost sequence ends, whereas the inner one delivers it today while the outer is still under way. That fits the idea that bytes are held while a sequence runs. I don't expect any caller to depend on the old order, though that is an assumption to check against the dialog.

The waits need care as well. The waitFor lambda returns at once when the flag is already cleared, so a Disconnect made from the lamp call or from OnCommandSent costs no further waiting. A Disconnect made out of WaitUntil itself cannot shorten that wait, because the clock knows only its deadline. In that case the loop ends as soon as the wait returns. Cutting the wait into slices would react faster, but it would multiply the clock calls in the pacing code, and I don't want to touch that here.

After the trailing wait I add a separate check that breaks only for an abandoned sequence. Without it the next step would light the TX lamp and put it out again for a command that is never going to be written. I leave the hang-up and stop cases on their present path, including that brief flash, since they are not what is being asked for.

Held data is the next question. While a sequence runs, received chunks, a hang-up and a time-out are kept back, and DeliverHeld replays them at the end. Disconnect calls DropHangup, which covers only a hang-up still in the queue, not one already held in m_bHangupHeld. A held one would still be reported after the user disconnected, and after a quick reconnect the old port's hang-up would be acted on against the new link. A small DropHeld helper clears the chunks and both flags, and both Disconnect and Close call it.

DeliverHeld itself has a related weakness. It moves the held chunks into a local deque first, so a listener that disconnects while handling the first chunk cannot prevent the rest from being handled. I make it take the chunks one by one from m_heldChunks, so that clearing the member empties what is left. The chunk being handled is moved into a local variable, so clearing the deque cannot destroy the bytes in use, and its place at the reader's gate is still freed only after it has been handled.

The test state belongs to the same problem. Test inverts m_bTestOn after RunSequence returns, whatever happened inside. Suppose the test counts as on and the device hangs up during the lead-in: nothing is written, yet m_bTestOn becomes false. Now suppose the listener disconnects and reconnects on OnCommandSent. Connect sets m_bTestOn to true for the new link, and Test then turns it to false, so the next press sends the wrong command. With the new lines the value stays true in both cases.

RunSequence returns nothing and Test cannot ask it whether the write took place, so the switch moves into RunSequence. It notes that the TestToggle command was passed to Write and inverts m_bTestOn after the loop, unless the sequence was abandoned. This happens just before DeliverHeld, so a listener handling a held reply already sees the new state, and a reconnect made from there is not overwritten afterwards. A failed write still counts, because the existing comment says that it shows only as a missing reply.

Close gets the same treatment as Disconnect, behind its existing WasOpened check. It still leaves m_bConnected and an armed reply timer alone, as it does now, because it is meant for the end of the program. An uninterrupted sequence keeps its deadlines, writes, lamp changes and timer arming, since every new exit condition is false unless one of the two calls was made.

The tests should drive this through a listener that acts from its callbacks. Disconnecting on the first OnCommandSent of Apply should give exactly one write and leave no reply timer pending. Disconnecting and reconnecting during Test should leave IsTestOn true, with nothing from the old sequence on the new port. Bytes and a hang-up held before a Disconnect should produce no report. Finally, a hang-up in the lead-in of Test should leave IsTestOn as it was, and an undisturbed Test should still switch it.

@@ -11,6 +11,16 @@
 // Far longer than any reply: a longer line keeps its last part, so that a
 // device that never ends a line cannot fill memory.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// Forgets what a sequence held back: it came from a port that has been closed
+// and must not reach a link opened later. Each chunk frees its place at the
+// reader's gate.
+void DropHeld(std::deque<CReceivedChunk>& chunks, bool& bHangup, bool& bTimeout)
+{
+    chunks.clear();
+    bHangup = false;
+    bTimeout = false;
+}
 } // namespace
 
 CDriveProtocol::CDriveProtocol(IClock& clock, ISerialPort& serial, IReceiveQueue& queue,
@@ -36,6 +46,9 @@
     KillReplyTimer();
     m_serial.Close();
     m_queue.DropHangup();
+    // A sequence under way is given up: RunSequence sees the flag and ends.
+    DropHeld(m_heldChunks, m_bHangupHeld, m_bTimeoutHeld);
+    m_bInSequence = false;
     m_bConnected = false;
 }
 
@@ -58,8 +71,8 @@
 {
     if (!m_bConnected)
         return;
+    // Switches m_bTestOn as well, if the command was written.
     RunSequence(kTestSequence);
-    m_bTestOn = !m_bTestOn;
 }
 
 void CDriveProtocol::SetTest(bool bOn)
@@ -75,19 +88,32 @@
         return;
     m_serial.Close();
     m_queue.DropHangup();
+    // As in Disconnect: a sequence under way writes nothing more.
+    DropHeld(m_heldChunks, m_bHangupHeld, m_bTimeoutHeld);
+    m_bInSequence = false;
 }
 
 // Each wait ends at its deadline counted from the sequence's start, so the
 // work between waits (painting, a slow display) does not add up on the line.
 // A step that starts late counts on from where it is, keeping the gaps after
 // it whole.
+//
+// Disconnect and Close may be called meanwhile, by the listener or out of a
+// wait. They give the sequence up by clearing m_bInSequence, which a Connect
+// does not set again: the steps left are not taken, even on a port opened
+// since.
 void CDriveProtocol::RunSequence(std::span<const CCommandStep> steps,
                                  const CApplySettings& settings)
 {
-    m_bInSequence = true;
+    // Started from within another sequence, this one leaves that one under way.
+    const bool bNested = std::exchange(m_bInSequence, true);
     CSteadyClock::time_point deadline = m_clock.Now();
     bool bStopped = false;
+    bool bTestSwitched = false;
     auto waitFor = [this, &deadline, &bStopped](unsigned nMilliseconds) {
+        // Given up by a listener call just before: there is nothing to wait for.
+        if (!m_bInSequence)
+            return;
         deadline = std::max(deadline + std::chrono::milliseconds(nMilliseconds), m_clock.Now());
         bStopped = !m_clock.WaitUntil(deadline) || bStopped;
     };
@@ -99,20 +125,36 @@
         // The device hung up during the wait: nothing more is sent, and the
         // loss is reported once the sequence has ended. The same when the
         // program is stopping: the command written last stays the last.
-        if (m_bHangupHeld || bStopped) {
+        // A sequence that was given up ends here too.
+        if (m_bHangupHeld || bStopped || !m_bInSequence) {
             m_listener.OnTxLamp(false);
             break;
         }
         // A failed write shows only as a missing reply.
         m_serial.Write(command);
+        if (step.eCommand == ECommand::TestToggle)
+            bTestSwitched = true;
         SetReplyTimer(step.nReplyTimeout);
         m_listener.OnTxLamp(false);
         m_listener.OnCommandSent({command, steps, nStep});
         if (step.nTrailing)
             waitFor(step.nTrailing);
-    }
-    m_bInSequence = false;
-    DeliverHeld();
+        // Given up since the write: the lamp is not lit for another step.
+        if (!m_bInSequence)
+            break;
+    }
+    // Given up: what was held has been dropped, and the test state is that of
+    // the link opened since, if any. A sequence around this one ends as well.
+    if (!m_bInSequence)
+        return;
+    m_bInSequence = bNested;
+    // Before anything held is delivered: a listener may connect again then,
+    // and the new link's test state must stand.
+    if (bTestSwitched)
+        m_bTestOn = !m_bTestOn;
+    // Within another sequence, what came stays held until that one ends.
+    if (!bNested)
+        DeliverHeld();
 }
 
 // What came while the sequence waited is handled now, in the order it came,
@@ -120,10 +162,14 @@
 // that no later arming replaced.
 void CDriveProtocol::DeliverHeld()
 {
-    // Each chunk frees its place at the reader's gate once handled.
-    for (std::deque<CReceivedChunk> held = std::exchange(m_heldChunks, {}); !held.empty();
-         held.pop_front())
-        OnReceiveBytes(held.front().Bytes());
+    // Each chunk frees its place at the reader's gate once handled. They are
+    // taken one by one, so that a listener that disconnects on a reply drops
+    // the chunks after it.
+    while (!m_heldChunks.empty()) {
+        const CReceivedChunk chunk = std::move(m_heldChunks.front());
+        m_heldChunks.pop_front();
+        OnReceiveBytes(chunk.Bytes());
+    }
     if (std::exchange(m_bHangupHeld, false))
         OnHangup();
     if (std::exchange(m_bTimeoutHeld, false))
